The cube test writes a view back from the cube field lists only at index 0, from lists that hold a single view. A saved analysis can carry several views, and a mix-up between one view's dimensions or hidden members and another's would pass unnoticed. Please cover a cube with two views that use the same dimension on different axes and with different hidden members. Each view should be written back by its own index and match what was put in: name, axis, totals, order and hidden members. The existing checks must stay as they are.

The cube part of this test calls VisaoDaListaCamposCubo with index 0 each time. The round trip passes `l, 0, layout`, and the two checks on `viva` pass 0 as well, after `viva.CrieListasVisao(0)`. The index argument therefore never has to select anything. TCuboAnalise holds a list of views and TListaCamposCubo keeps one entry per view in its lists, so writing a view other than the first is an ordinary use that these checks do not reach.

The fault I want to catch is one view leaking into another. If the writer ignored its index, or the reader filed the second view's hidden members under the first, a check with only one view would still pass. The user would then see a wrong layout in a saved cube: a dimension on the wrong axis, or the wrong members hidden.

I put CLIE.UF in both views on purpose. In "UF nas linhas" it has Tipo "LINHA" and hides SP. In "UF nas colunas" it has Tipo "COLUNA" and hides RJ and MG. With different dimensions in each view, a lookup that searches the wrong view's member list by dimension name would probably find nothing, and the cause of the failure would be less clear. With the same name in both, a wrong lookup returns a plausible but different answer, and the comparison of MembrosInvisiveis exposes it.

Take index 1 as an example. Today no call in the cube checks passes 1, so a writer that always used entry 0 would go unnoticed. With the new slot, index 1 must give one column named CLIE.UF, with Tipo "COLUNA" and MembrosInvisiveis RJ and MG. A writer stuck on entry 0 would give "LINHA" and SP, and the slot would fail at the Tipo comparison. Index 0 must still give "LINHA" and SP, which catches the opposite mistake of the second view overwriting the first.

Totals need some care. TListaCamposCubo keeps DimensoesComTotal as one list for all views, unlike the axes and the members. A dimension that shows its total in one view and not in the other therefore cannot be told apart through these lists, and expecting different VerTotal values for CLIE.UF would ask for something the structure does not hold. I set VerTotal to true in both views, and the comment on the helper gives the reason, so that nobody later varies it and takes the failure for a bug.

I could extend visaoCubo with a second view instead, but I prefer a separate slot. The list of visible summaries that PreenchaListaCamposCubo fills holds a name, a function and a sub-function, with no view in it. How it behaves with several views is a different question, and I do not want to disturb the existing round trip with it. The new views have no summaries and the layout carries only the name, so each written view must have exactly one column. Any extra column is then a leak.

Both views need the same five fields on their dimension, so a small static helper, dimensao, builds it from the name, the axis and the hidden members. Ordem is "0" in both, because the dimension is alone on its axis. The loop takes the expected values straight from `cubo.Visoes[n]`, so the fixture is stated once and both indexes go through the same comparisons. Before the loop, QuantidadeVisoes must be 2, so a reader that drops a view fails there and the writer is not asked for an entry that does not exist.

Nothing outside the test has to change, since the functions, the types and the Qt Test macros are already available through the present includes. The opening comment speaks of one cube view, so I reword it to cover several. The comment at the index 0 call now says that this view is the only one there and points to the slot that writes two. The expectations in visaoCubo keep their values, and the new slot needs no data function because the two views differ only in their fixture.

@@ -1,6 +1,6 @@
 // What saved analyses take from the live screens: virtual-column expressions in their
-// saved form and back, and a cube view of the cube field lists written as a VISAO that
-// reads back into the same lists.
+// saved form and back, and the cube views of the cube field lists, one or several, each
+// written as a VISAO that gives back what was read into the lists.
 #include "core/qvupropcol.h"
 #include "formats/qvuanalise_estado.h"
 
@@ -20,6 +20,19 @@
                 {QStringLiteral("COLUNA12"), QStringLiteral("PEDI.QTD"), QString()},
                 {QStringLiteral("COLUNA9"), QString(), QString()},
                 {QStringLiteral("EXPRES5"), QStringLiteral("EXPRES5"), QString()}};
+    }
+
+    // A dimension alone on its axis, with its hidden members. Its total is always shown: the
+    // lists keep the totals per dimension, not per view, so two views cannot differ in it.
+    static TColunaCuboAnalise dimensao(const QString &nome, const QString &tipo, const QStringList &invisiveis)
+    {
+        TColunaCuboAnalise c;
+        c.Nome = nome;
+        c.Tipo = tipo;
+        c.VerTotal = true;
+        c.Ordem = QStringLiteral("0");
+        c.MembrosInvisiveis = invisiveis;
+        return c;
     }
 
 private slots:
@@ -106,7 +119,7 @@
         // "Nome;Expressao;Mascara" text, with the mask part left empty.
         TLayoutVisaoCubo layout{v.Nome, v.LarguraColunas, v.DimColunasAberta, v.DimLinhasAberta, sumarios,
                                 {QStringLiteral("Margem;[1]/2;")}};
-        // 0 picks the first view of the lists.
+        // 0 picks the first view of the lists, the only one here; visoesCubo() writes two.
         const TVisaoAnalise escrita = VisaoDaListaCamposCubo(l, 0, layout);
         QCOMPARE(escrita.Nome, v.Nome);
         QCOMPARE(escrita.Colunas.size(), 4);
@@ -143,6 +156,39 @@
         QCOMPARE(VisaoDaListaCamposCubo(viva, 0, {}).Colunas.first().Nome, QStringLiteral("EXPSAVE4"));
         QVERIFY(!VisaoDaListaCamposCubo(viva, 0, {}).Expressoes);
     }
+
+    void visoesCubo()
+    {
+        // The same dimension stands in both views, on another axis and with other hidden
+        // members, so a view written from the other's lists fails the comparisons.
+        TCuboAnalise cubo;
+        TVisaoAnalise linhas, colunas;
+        linhas.Nome = QStringLiteral("UF nas linhas");
+        linhas.Colunas << dimensao(QStringLiteral("CLIE.UF"), QStringLiteral("LINHA"), {QStringLiteral("SP")});
+        colunas.Nome = QStringLiteral("UF nas colunas");
+        colunas.Colunas << dimensao(QStringLiteral("CLIE.UF"), QStringLiteral("COLUNA"),
+                                    {QStringLiteral("RJ"), QStringLiteral("MG")});
+        cubo.Visoes << linhas << colunas;
+
+        TListaCamposCubo l;
+        QStringList sumarios;
+        PreenchaListaCamposCubo(cubo, l, sumarios);
+        QCOMPARE(l.QuantidadeVisoes(), 2);
+        for (int n = 0; n < 2; ++n) {
+            const TVisaoAnalise &lida = cubo.Visoes[n];
+            TLayoutVisaoCubo layout;
+            layout.Nome = lida.Nome;
+            const TVisaoAnalise escrita = VisaoDaListaCamposCubo(l, n, layout);
+            QCOMPARE(escrita.Nome, lida.Nome);
+            QCOMPARE(escrita.Colunas.size(), 1);
+            const TColunaCuboAnalise &a = lida.Colunas.first(), &b = escrita.Colunas.first();
+            QCOMPARE(b.Nome, a.Nome);
+            QCOMPARE(b.Tipo, a.Tipo);
+            QCOMPARE(b.VerTotal, a.VerTotal);
+            QCOMPARE(b.Ordem, a.Ordem);
+            QCOMPARE(b.MembrosInvisiveis, a.MembrosInvisiveis);
+        }
+    }
 };
 
 // Runs the tests without a GUI application object.
